Several animator problems are hard to trace from the log. A controller file that is not valid JSON gets a line that does not say where the text breaks. A refused Play, trigger, bool or float names the request but not the controller, nor which names it has. A curve whose target is missing, or has no RectTransform to move, is skipped silently, and so are events dropped when one update runs through too many loops. Please make the log explain these cases without flooding it on every frame. Playback must stay as it is, and the present message texts should only be extended.

The animator already reports most mistakes, but some lines give too little to act on and a few failures give no line at all. I want to close both kinds of gap without touching what is played. Everything needed is already known at the point of failure, so this is a matter of saying it.

The first gap is in ParseController. It calls json::parse with exceptions switched off, and a broken text comes back as a discarded value, which becomes the bare message "not valid JSON". The library knows where it stopped and what it expected there, but that knowledge is thrown away. For a hand-written file with one missing comma, the author has to search the whole text.

I let json::parse throw and put the text of what() behind the existing words. For a text such as {"states": [ the line today ends at "not valid JSON". After the change it goes on with the library's own account, which for a syntax error normally gives the line and column and the unexpected token. I catch json::exception and not only json::parse_error, because a number too large for a double is raised as a different type and must still end in a logged failure and a null controller, as it does now. The fail lambda has to move above the parse, since the handler uses it.

Counting lines and columns myself is the obvious alternative, but it would repeat what the library does and would have to interpret its byte offsets correctly. Its own message is enough.

The second gap is in the four refusals: both Play overloads, KnownParameter and SetFloat. Each names the object and the request, but not the controller. A misspelt name, the wrong controller and no controller at all therefore read the same. Callers such as Dialog set a trigger by a literal name, and SceneController plays a state by a hash constant, so a mismatch between code and data is a realistic mistake here.

One helper, Offers, produces the ending for all four. Suppose an object named Panel uses a controller named Header whose parameters are Close and Reset, and code calls SetTrigger("Clsoe"). Today the log says "Animator on 'Panel': trigger 'Clsoe' is used by no transition of its controller". Afterwards the same sentence is followed by " (controller 'Header' has Close, Reset)", and the typo is plain. With no controller the ending is " (no controller is set)", and with an empty list it says that the controller has none.

The refusal by hash needs slightly more, because a list of names cannot be compared with a number by eye. There each entry is written as the state name, an equals sign and its StringToHash value. The helper takes a function that turns an item into text, so states, parameters and floats share the same loop even though their element types differ.

A controller can have many states, and the list goes into a single log line, so Offers stops after 20 entries. With 23 states it prints 20 names and then "and 3 more". These refusals already log once per call, so the number of lines does not change, only their length.

The third gap is in ApplyCurves. It passes over a curve when Find gives no target, and again when the target has no RectTransform for an anchored position. Neither case leaves a trace, so a renamed child object simply stops moving. I cannot log at those two continue statements, because ApplyCurves is called from Tick and would repeat the line on every update while the state plays.

Tick already has the right moment for it. It copies entered_ into includeFrom and then clears the flag, so includeFrom is true on the first tick after a state is entered. I call a new function, WarnIdleCurves, at that point only. It makes the same two checks as ApplyCurves and names the curve by its index, the state and the path or object. Running it before ApplyCurves also means that current_ cannot yet have been changed by anything a SetActive call sets off.

Warning inside ApplyCurves by reading entered_ would need the flag cleared later in Tick. That is risky, since switching objects on or off from a curve could probably enter a state again and set the flag, which the late clearing would then lose. A static record of messages already given would cut repeats further, but it would also hide the same fault in a later scene or test. One warning per faulty curve and state entry is a reasonable bound. A child created after that first tick is still driven once it exists, although the warning has been given by then.

The fourth gap is the loop limit in FireEvents. The last loop walked is capped at first + MAX_LOOPS_PER_FRAME, and later loops are left out without a word. Take a looping state of length 0.25 with one event at 0.125, and one update that takes its time from 0 to 20. The end lies in loop 80, but the walk stops at loop 64, so the event is sent 65 times and the sends due in loops 65 to 79 are lost. The new line reports 81 loops reached and events sent for the first 65 only.

Reaching the cap does not always lose an event, because the only loop left out may be one whose events are not yet due. The events are in time order, so it is enough to test the earliest event in the first loop left out. If that one is not due, none of the later ones is. The warning comes after the walk, so a handler that stops the animator still returns false first, and the state pointer is still the current one when its name is read. A looping clip that is far too short would give this line on each capped update. I accept that, because events really are lost each time.

Tests should pin the additions down by capturing the log. A broken text should still return null, with a message that contains "not valid JSON" and continues after it. An unknown trigger should name the controller and its parameters, and an unknown hash should list the hashes. A curve with a missing path should warn once over several ticks and again after the state is entered anew. For the loop limit, the example above should give 65 calls and one warning, while a step that stays within the limit gives none. Existing checks that look for the present wording should probably keep passing, because the old text stays in front; one that compares a whole message would still have to be checked.

@@ -175,12 +175,18 @@
 
 std::shared_ptr<const Animator::Controller> Animator::ParseController(const std::string& name,
                                                                       std::string_view text) {
-    json doc = json::parse(text, nullptr, false);
     auto fail = [&](const std::string& what) {
         Log::Error(fmt::format("Animation controller '{}': {}", name, what));
         return std::shared_ptr<const Controller>();
     };
-    if (doc.is_discarded()) return fail("not valid JSON");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        // The library's text tells where the parser stopped and what it expected there. The base
+        // type is caught because a number out of range is no parse_error.
+        return fail(fmt::format("not valid JSON: {}", e.what()));
+    }
     if (!doc.is_object() || !doc.contains("states") || !doc["states"].is_array())
         return fail("\"states\" must be an array");
     auto controller = std::make_shared<Controller>();
@@ -339,6 +345,26 @@
 }
 
 namespace {
+// Closes a message about a refused name with the controller that turned it away and the names it
+// does have, as in " (controller 'Header' has Arrival, Idle)", so that a misspelt name can be told
+// from a wrong or missing controller. nameOf gives the text for one item of the list.
+template <class Item, class NameOf>
+std::string Offers(const Animator::Controller* controller, std::vector<Item> Animator::Controller::*list,
+                   NameOf nameOf) {
+    if (!controller) return " (no controller is set)";
+    const std::vector<Item>& items = controller->*list;
+    if (items.empty()) return fmt::format(" (controller '{}' has none)", controller->name);
+    // The whole message stands on one log line, so a long list is cut.
+    constexpr size_t MAX_NAMES = 20;
+    std::string names;
+    for (size_t i = 0; i < items.size() && i < MAX_NAMES; ++i) {
+        if (i > 0) names += ", ";
+        names += nameOf(items[i]);
+    }
+    if (items.size() > MAX_NAMES) names += fmt::format(" and {} more", items.size() - MAX_NAMES);
+    return fmt::format(" (controller '{}' has {})", controller->name, names);
+}
+
 bool CheckLayer(const GameObject* go, int layer) {
     if (layer == 0) return true;
     Log::Warning(fmt::format("Animator on '{}': there is no layer {} to play on", go->name(), layer));
@@ -353,7 +379,9 @@
     if (!CheckLayer(gameObject(), layer)) return;
     const State* state = controller_ ? controller_->FindState(stateName) : nullptr;
     if (!state) {
-        Log::Warning(fmt::format("Animator on '{}': no state '{}' to play", gameObject()->name(), stateName));
+        Log::Warning(fmt::format("Animator on '{}': no state '{}' to play{}", gameObject()->name(), stateName,
+                                 Offers(controller_.get(), &Controller::states,
+                                        [](const State& s) { return s.name; })));
         return;
     }
     pending_ = Pending{state, normalizedTime};
@@ -367,7 +395,10 @@
                 pending_ = Pending{&s, normalizedTime};
                 return;
             }
-    Log::Warning(fmt::format("Animator on '{}': no state of hash {} to play", gameObject()->name(), stateNameHash));
+    // A hash cannot be compared with names by eye, so each name is given with its own.
+    auto withHash = [](const State& s) { return fmt::format("{} = {}", s.name, StringToHash(s.name)); };
+    Log::Warning(fmt::format("Animator on '{}': no state of hash {} to play{}", gameObject()->name(), stateNameHash,
+                             Offers(controller_.get(), &Controller::states, withHash)));
 }
 
 // Counts passes of the clip and is not wrapped: 5 seconds into a clip of length 2 gives 2.5. A
@@ -388,8 +419,10 @@
 // dropped with a warning.
 bool Animator::KnownParameter(std::string_view name, const char* what) const {
     if (controller_ && controller_->HasParameter(name)) return true;
-    Log::Warning(fmt::format("Animator on '{}': {} '{}' is used by no transition of its controller",
-                             gameObject()->name(), what, name));
+    Log::Warning(fmt::format("Animator on '{}': {} '{}' is used by no transition of its controller{}",
+                             gameObject()->name(), what, name,
+                             Offers(controller_.get(), &Controller::parameters,
+                                    [](const std::string& p) { return p; })));
     return false;
 }
 
@@ -429,8 +462,10 @@
     const bool declared = controller_ && std::any_of(controller_->floats.begin(), controller_->floats.end(),
                                                      [&](const auto& f) { return f.first == name; });
     if (!declared) {
-        Log::Warning(fmt::format("Animator on '{}': float '{}' is declared by no state of its controller",
-                                 gameObject()->name(), name));
+        Log::Warning(fmt::format("Animator on '{}': float '{}' is declared by no state of its controller{}",
+                                 gameObject()->name(), name,
+                                 Offers(controller_.get(), &Controller::floats,
+                                        [](const auto& f) { return f.first; })));
         return;
     }
     // The value goes into this animator's own list, where GetFloat looks first, and the default in
@@ -452,6 +487,30 @@
     return 0;
 }
 
+namespace {
+// Tells of the curves that ApplyCurves would pass by: those whose path leads to no object, and
+// those that move an object without a RectTransform. The index is the curve's place in the file.
+void WarnIdleCurves(const Animator& animator, const Animator::State& state) {
+    for (size_t i = 0; i < state.curves.size(); ++i) {
+        const Animator::Curve& curve = state.curves[i];
+        const Transform* target =
+            curve.path.empty() ? animator.transform() : animator.transform()->Find(curve.path);
+        if (!target) {
+            Log::Warning(fmt::format("Animator on '{}': curves[{}] of state '{}' finds no '{}' below it",
+                                     animator.gameObject()->name(), i, state.name, curve.path));
+            continue;
+        }
+        // Any object can be switched on and off; only a position needs the rectangle.
+        if (curve.property == Animator::Curve::Property::Active) continue;
+        if (target->gameObject()->GetComponent<RectTransform>()) continue;
+        Log::Warning(fmt::format("Animator on '{}': curves[{}] of state '{}' moves '{}', which has no RectTransform",
+                                 animator.gameObject()->name(), i, state.name, target->gameObject()->name()));
+    }
+}
+}  // namespace
+
+// Runs on every tick, so it passes by a curve that drives nothing without a word; WarnIdleCurves
+// tells of it on the first tick of the state.
 void Animator::ApplyCurves() {
     if (current_->curves.empty()) return;
     const float t = current_->ClipTime(time_);
@@ -515,16 +574,24 @@
             if (due(e.time) && !fire(e)) return false;
         return true;
     }
-    // Once per loop passed; a frame far longer than the clip plays a bounded number of loops.
+    // Once per loop passed; a frame far longer than the clip plays a bounded number of loops, and
+    // events lost that way are told of below.
     constexpr int MAX_LOOPS_PER_FRAME = 64;
     // Times run on across loops, so each event is tried at its time in every loop touched. With
     // length 2, from 1.5 and to 4.25, loops 0 to 2 are walked and an event at 0.25 fires twice, at
     // 2.25 and 4.25.
-    auto first = static_cast<int64_t>(std::floor(from / state->length));
-    auto last = std::min<int64_t>(static_cast<int64_t>(std::floor(to / state->length)), first + MAX_LOOPS_PER_FRAME);
+    const auto first = static_cast<int64_t>(std::floor(from / state->length));
+    const auto end = static_cast<int64_t>(std::floor(to / state->length));
+    const auto last = std::min<int64_t>(end, first + MAX_LOOPS_PER_FRAME);
     for (int64_t loop = first; loop <= last; ++loop)
         for (const Event& e : state->events)
             if (due(static_cast<float>(loop) * state->length + e.time) && !fire(e)) return false;
+    // Events are in time order: when the earliest one of the first loop left out is not due yet,
+    // nothing was lost.
+    if (last < end && due(static_cast<float>(last + 1) * state->length + state->events.front().time))
+        Log::Warning(fmt::format("Animator on '{}': state '{}' reached {} loops in one update; "
+                                 "its events are sent for the first {} only",
+                                 gameObject()->name(), state->name, end - first + 1, last - first + 1));
     return true;
 }
 
@@ -542,6 +609,8 @@
     float from = time_;
     bool includeFrom = entered_;
     entered_ = false;
+    // Only on the first tick after entering, so a faulty curve does not fill the log every frame.
+    if (includeFrom) WarnIdleCurves(*this, *current_);
     const float stateSpeed = current_->speedParameter.empty() ? 1.0f : GetFloat(current_->speedParameter);
     time_ += deltaTime * speed * stateSpeed;
     // Curves go before events so that handlers find the objects already posed for this frame.
